The catalogue tests check which currency is the base under each base mode, but not how that base relates to the rate sets. A mix-up of the per-euro and per-dollar sets, or a base currency whose built-in rate is not "1", would go unnoticed. For the euro base and the dollar base, please check which rate set is in force, that the currency fixed in that set is the base currency, and that its built-in rate reads "1". Keep the existing base id checks, but stop hiding them in the window list test.

The only statements about base modes near the window list are two expectations at the end of ListsTheWindowsCurrenciesFirst. They say that baseId gives EuroId for BaseMode::EuroBase and DollarId for BaseMode::DollarBase. That is correct, but it covers only one of three related functions. The catalogue also declares rateSetInForce, which turns a base mode into a RateSetKind, and fixedId, which turns a RateSetKind into a currency id. The header describes the base as the currency whose rate is the fixed "1" of its set, and the baseId checks do not touch that relation.

The gap matters because the mistake is easy to make. BaseMode and RateSetKind are separate enums with two values each, and the link between them is a small mapping that could be swapped by accident. Every amount converted under a dollar base probably depends on reading the per-dollar set, so a swapped mapping would give plausible but wrong numbers instead of an obvious failure.

Take BaseMode::DollarBase as an example. The present expectation asks baseId for it and wants DollarId, which is 22. If rateSetInForce returned RateSetKind::PerEuro for the same mode, that expectation would still hold, because it never looks at the set. With the new checks, the same mode must also give RateSetKind::PerDollar, fixedId of that set must be 22, and entry 22 of the default per-dollar rates must be "1". The swapped mapping then fails on the first of these. The euro case works the same way with RateSetKind::PerEuro and id 23.

I considered simply adding more expectations below the two baseId lines. That would be shorter, but the test's name speaks of the window's currencies coming first, and a failure about rate sets under that name would mislead whoever reads it. The file already has a pattern for rows of expected values: a struct, a fixture derived from testing::TestWithParam, and a name taken from the row. I follow it with one row per base mode, so a failure names either the euro or the dollar.

Another option is to assert only the round trip, that fixedId(rateSetInForce(mode)) equals baseId(mode). I prefer explicit expected values. If both rateSetInForce and fixedId were swapped, the round trip would still come out right, while each function on its own would be wrong. Naming the set and the id in the row catches that case, and the round trip then follows from the separate expectations anyway.

I split the checks into two tests. One covers the mappings between mode, set and id, and the other covers the built-in rate of the base. They can fail for different reasons: the first points at the small functions, the second at the rate data. The rate is compared as text, because a RateSet holds strings exactly as typed, and the header gives the fixed rate as "1". A text such as "1.0" has the same numeric value but would not be that fixed text, so it should fail.

The two baseId expectations move into the rows and keep their expected ids, so nothing they guard is lost. The comment above ListsTheWindowsCurrenciesFirst says that the base ids are the euro and the dollar, which would no longer describe that test, so it has to change. It can mention the size of the full list instead, which the test does check. The summary at the top of the file should also name the base modes, since it lists what the tests cover.

There is no invalid base mode worth testing, since the enum has just these two values and the header promises nothing for others. I also leave the rate of the other base currency alone: the dollar's rate in the per-euro set is ordinary data, not part of the rule about the fixed "1". These expectations rest on the header's description of the base, and they should hold for the catalogue as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the static CurrencyCatalogue: 51 currencies made up of the euro, the 21 it replaced (each
  * with its irrevocable rate text and changeover day) and 29 market currencies. It also checks
- * which currencies have built-in rates, how ISO codes map to ids in any letter case, and that the
- * window's 24 currencies hold ids 0 to 23.
+ * which currencies have built-in rates, how ISO codes map to ids in any letter case, that the
+ * window's 24 currencies hold ids 0 to 23, and which rate set and fixed currency belong to each
+ * base mode.
  */
 #include "core/currencycatalogue.h"
 
@@ -105,6 +106,38 @@
     EXPECT_EQ(perEuro[static_cast<std::size_t>(*CurrencyCatalogue::idFromCode("BGN"))], "1.95583");
 }
 
+// A row name, a base mode, the rate set in force under it, and the id of the base currency, which
+// is also the currency fixed in that set.
+struct BaseCase {
+    const char* name;
+    BaseMode mode;
+    RateSetKind set;
+    int id;
+};
+
+class CatalogueBase : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(CatalogueBase, IsTheCurrencyFixedInTheRateSetInForce) {
+    const BaseCase& base = GetParam();
+    EXPECT_EQ(CurrencyCatalogue::rateSetInForce(base.mode), base.set);
+    EXPECT_EQ(CurrencyCatalogue::baseId(base.mode), base.id);
+    EXPECT_EQ(CurrencyCatalogue::fixedId(base.set), base.id);
+}
+
+// The rate is compared as text, so "1.0" would not do.
+TEST_P(CatalogueBase, HasTheBuiltInRateOne) {
+    const RateSet rates = CurrencyCatalogue::defaultRates(GetParam().set);
+    EXPECT_EQ(rates[static_cast<std::size_t>(GetParam().id)], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CatalogueBase,
+    testing::Values(BaseCase{"Euro", BaseMode::EuroBase, RateSetKind::PerEuro,
+                             CurrencyCatalogue::EuroId},
+                    BaseCase{"Dollar", BaseMode::DollarBase, RateSetKind::PerDollar,
+                             CurrencyCatalogue::DollarId}),
+    [](const testing::TestParamInfo<BaseCase>& row) { return std::string(row.param.name); });
+
 // A row name, the code looked up, and the id expected, or nullopt when the code must not match.
 struct CodeCase {
     const char* name;
@@ -130,14 +163,12 @@
                     CodeCase{"FlagIsNoCode", "bg", std::nullopt}),
     [](const testing::TestParamInfo<CodeCase>& row) { return std::string(row.param.name); });
 
-// The window list is exactly ids 0 to 23 in order. The base ids are the euro and the dollar.
+// The window list is exactly ids 0 to 23 in order. The full list has 51 entries.
 TEST(CurrencyCatalogue, ListsTheWindowsCurrenciesFirst) {
     const CurrencyList& window = CurrencyCatalogue::windowCurrencies();
     ASSERT_EQ(window.size(), 24u);
     for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(window[i], static_cast<int>(i));
     EXPECT_EQ(CurrencyCatalogue::allCurrencies().size(), 51u);
-    EXPECT_EQ(CurrencyCatalogue::baseId(BaseMode::EuroBase), CurrencyCatalogue::EuroId);
-    EXPECT_EQ(CurrencyCatalogue::baseId(BaseMode::DollarBase), CurrencyCatalogue::DollarId);
 }
 
 }  // namespace
